The rule for which condition modes fit which parameter type is written twice in the controller reader: once as a boolean expression and once as the wording of the error message. A comment asks maintainers to keep the two in step by hand. The mode names and parameter type names are likewise repeated in their messages, and the check for an unknown state or parameter name is written out at each use. Please have each of these stated once, so that what the reader accepts and what it says cannot drift apart. Accepted files, results and error texts must stay exactly as they are.

ReadCondition decides whether a mode suits a parameter through `fits`, a nested conditional over `flag`, `type` and `cond.mode`. When the answer is no, it builds the explanation from a second conditional called `modes`, which spells out "if or ifNot", "greater or less" and so on for each type. Nothing ties these two expressions together except a comment saying that a change to one needs the same change in the other. If someone let a float parameter take "equals" and touched `fits` alone, the message for a float parameter would go on denying it.

The same weakness appears in two milder forms. The table `kModes` already holds the six mode names, yet the failure text repeats them as a literal. ReadParameter compares `type` with four string literals, then writes those four words again in the "expected" text and a third time in the list given to json::Suggest. A misspelling in one of those copies would compile and would only show up as a misleading error line.

Lookups of names have a related problem. The default state, the "from" and "to" of a transition and the parameter of a condition all follow one pattern: look up an index, test whether it is negative, and fail with "expected X, found Y" and a suggestion. That pattern is written out four times, and the parameter version gathers its candidate names with its own loop, although StateNames does the same job for states.

The cleanest cure is to turn the rule itself into data. Each row of the mode table gets the set of parameter types that the mode accepts, next to its name and enum value. The check then tests one bit of that set, and the message collects the names of the rows whose set contains the parameter's type. Both answers come from the same rows, so a later change to the rule is a change to one row.

I considered keeping `fits` as a function of mode and type and calling it for every mode to build the message. That would also remove the duplication, but the names would stay in one place and the rule in another, and the nested conditional is hard to read. Six rows that name their types can be checked at a glance against the documented format. I also considered a list of modes per parameter type, but then the six names would either repeat across those lists or need a further table to map them to enum values.

For the sets I use a small bit mask made by TypeBit from the enum value. AnimatorParameterType has the order Float, Int, Bool, Trigger, so the bits are 1, 2, 4 and 8. The mask never leaves this source file, so the header needs nothing new and the numeric values matter to nobody else.

Take a float parameter "Speed" with the mode "equals". Today `flag` is false, "equals" is neither Greater nor Less, and the type is not Int, so `fits` is false and the text reads: expected a mode for the parameter "Speed" (greater or less), found "equals". With the table, the row for "equals" has the mask 2 and the parameter's bit is 1, so the test fails. The rows that contain bit 1 are "greater" and "less", in that order, and json::ListNames joins them as "greater or less". The line comes out the same.

Now take a trigger with "ifNot". The present expression accepts IfNot for Bool alone, so it refuses this and offers "if". In the table, "ifNot" carries the mask 4 and the trigger's bit is 8, so it is refused too, and the only row with bit 8 is "if". The same trigger with "if" meets the mask 12 and passes, as it does now. An int parameter gets "greater, less, equals or notEqual", because the rows keep the order of the existing table.

This relies on json::ListNames producing "a, b or c", which is its documented form. Lists of two names and of one name probably give "a or b" and plain "a", which is what the present literals say, but that has to be confirmed because the bool, float and trigger messages depend on it. The full mode list and the list of parameter types each have more than two entries, so they follow the documented form directly.

For parameter types I use the same kind of table, in the order bool, int, float, trigger, which is the order of both the present text and the present suggestion list. A helper, RowNamed, returns the matching row or fails with the table's names, and it serves the types and the modes alike. The last branch that rejects an unknown type disappears, because an unknown word fails before the default is examined. That keeps today's order of errors: a parameter with a bad type and a bad default is still reported for its type.

For references to states and parameters I keep calling FindState and FindParameter and pass their result to a second helper, Resolve, which returns a valid index and fails on a negative one. These two lookups are public and the running animator uses them, so leaving them alone keeps this work within the reading. StateNames becomes NamesOf, a template that works for states, parameters and table rows, since all of them have a `name`.

The "from" of a transition needs care, because AnimatorTransition::kAnyState is -1, the same value that a failed lookup gives. Today the failure test also compares the name with "Any" to tell the two apart. In the new form "Any" selects kAnyState in the conditional expression and never reaches Resolve, so the helper only sees real lookups. With states "Graze" and "Walk", a "from" of "Any" still yields -1 without an error, while a "from" of "Gaze" is still refused with the text that mentions both a state of this layer and "Any". The "to" is still checked after the "from", so a transition with two bad names reports the same one first.

The threshold rule stays outside the table. A bool or trigger condition may omit the threshold and a number may not, and that depends on the type alone, so `flag` keeps deciding it. The order of checks within a condition is also the same: parameter, then the mode's name, then whether the mode fits, then the threshold. The new code costs a short walk over at most six rows and builds its lists of names only when it is about to fail, so loading a valid controller builds no extra lists of names for messages, only the short path and wording strings handed to the helpers.

A test should pin every combination of the four parameter types and six modes, checking acceptance or the exact refusal line, because that table is the heart of the change. It should also cover an unknown type, an unknown mode, an unknown condition parameter and unknown names in "defaultState", "from" and "to", comparing whole messages, and confirm that "Any" as a source still loads. Since no result or text is meant to differ, those expectations should hold equally for the present code, which makes them a fair check of this work.

@@ -124,11 +124,42 @@
   std::string file_;
 };
 
-std::vector<std::string> StateNames(const AnimatorLayer& layer) {
+// The names of states, parameters or table rows, in their order, for messages and suggestions.
+template <class Items>
+std::vector<std::string> NamesOf(const Items& items) {
   std::vector<std::string> names;
-  for (const AnimatorState& s : layer.states) names.push_back(s.name);
+  for (const auto& item : items) names.emplace_back(item.name);
   return names;
 }
+
+// Passes on `index`, the result of looking up `name` among `items`. A negative one means that the
+// name isn't there and is an error at `where`, which expected `what`.
+template <class Items>
+int Resolve(const Reader& r, const std::string& where, const std::string& what, const Items& items,
+            const std::string& name, int index) {
+  if (index < 0) r.Fail(where, "expected " + what + ", found " + Quote(name) + json::Suggest(name, NamesOf(items)));
+  return index;
+}
+
+// The row called `name` of a table of the words a file may use. Any other word is an error that
+// lists the table's names, so the message always matches what is accepted.
+template <class Row, size_t N>
+const Row& RowNamed(const Reader& r, const std::string& where, const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return row;
+  }
+  const std::vector<std::string> names = NamesOf(rows);
+  r.Fail(where, "expected " + json::ListNames(names) + ", found " + Quote(name) + json::Suggest(name, names));
+}
+
+struct ParameterTypeRow {
+  const char* name;
+  AnimatorParameterType type;
+};
+constexpr ParameterTypeRow kParameterTypes[] = {{"bool", AnimatorParameterType::Bool},
+                                                {"int", AnimatorParameterType::Int},
+                                                {"float", AnimatorParameterType::Float},
+                                                {"trigger", AnimatorParameterType::Trigger}};
 
 // The default must match the declared type, and an absent one means false or 0. An int parameter
 // with a default of 1.5 is therefore an error, not rounded.
@@ -136,25 +167,40 @@
   r.Keys(j, at, "a parameter", {"name", "type", "default"});
   AnimatorParameter p;
   p.name = r.String(j, at, "name", true);
-  const std::string type = r.String(j, at, "type", true);
+  p.type = RowNamed(r, at + "/type", kParameterTypes, r.String(j, at, "type", true)).type;
   auto def = j.find("default");
   const bool hasDefault = def != j.end();
-  if (type == "bool" || type == "trigger") {
-    p.type = type == "bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger;
+  if (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger) {
     if (hasDefault && !def->is_boolean()) r.Expected(at + "/default", "bool", *def);
     p.defaultBool = hasDefault && def->get<bool>();
-  } else if (type == "int") {
-    p.type = AnimatorParameterType::Int;
+  } else if (p.type == AnimatorParameterType::Int) {
     p.defaultInt = hasDefault ? r.Int(*def, at + "/default") : 0;
-  } else if (type == "float") {
-    p.type = AnimatorParameterType::Float;
+  } else {
     p.defaultFloat = hasDefault ? r.Float(*def, at + "/default") : 0.0f;
-  } else {
-    r.Fail(at + "/type", "expected bool, int, float or trigger, found " + Quote(type) +
-                             json::Suggest(type, {"bool", "int", "float", "trigger"}));
   }
   return p;
 }
+
+// A parameter type as one bit, so that a condition mode can hold the set of types it fits.
+constexpr unsigned TypeBit(AnimatorParameterType type) { return 1u << static_cast<unsigned>(type); }
+constexpr unsigned kFloatBit = TypeBit(AnimatorParameterType::Float);
+constexpr unsigned kIntBit = TypeBit(AnimatorParameterType::Int);
+constexpr unsigned kBoolBit = TypeBit(AnimatorParameterType::Bool);
+constexpr unsigned kTriggerBit = TypeBit(AnimatorParameterType::Trigger);
+
+// The one statement of which modes exist and which parameter types each fits. Both the check and
+// its messages are taken from here, and the messages list the modes in this order.
+struct ConditionModeRow {
+  const char* name;
+  AnimatorConditionMode mode;
+  unsigned types;  // TypeBit of every type it fits
+};
+constexpr ConditionModeRow kConditionModes[] = {{"if", AnimatorConditionMode::If, kBoolBit | kTriggerBit},
+                                                {"ifNot", AnimatorConditionMode::IfNot, kBoolBit},
+                                                {"greater", AnimatorConditionMode::Greater, kIntBit | kFloatBit},
+                                                {"less", AnimatorConditionMode::Less, kIntBit | kFloatBit},
+                                                {"equals", AnimatorConditionMode::Equals, kIntBit},
+                                                {"notEqual", AnimatorConditionMode::NotEqual, kIntBit}};
 
 // Stores the parameter's index rather than its name, so `c.parameters` must be complete before any
 // condition is read and must keep its order afterwards.
@@ -162,51 +208,19 @@
   r.Keys(j, at, "a condition", {"parameter", "mode", "threshold"});
   AnimatorCondition cond;
   const std::string name = r.String(j, at, "parameter", true);
-  cond.parameter = c.FindParameter(name);
-  if (cond.parameter < 0) {
-    std::vector<std::string> names;
-    for (const AnimatorParameter& p : c.parameters) names.push_back(p.name);
-    r.Fail(at + "/parameter", "expected a parameter of this controller, found " + Quote(name) + json::Suggest(name, names));
-  }
+  cond.parameter = Resolve(r, at + "/parameter", "a parameter of this controller", c.parameters, name, c.FindParameter(name));
   const AnimatorParameterType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
-  const std::string mode = r.String(j, at, "mode", true);
-  struct ModeName {
-    const char* name;
-    AnimatorConditionMode mode;
-  };
-  static constexpr ModeName kModes[] = {{"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
-                                        {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
-                                        {"equals", AnimatorConditionMode::Equals},   {"notEqual", AnimatorConditionMode::NotEqual}};
-  bool found = false;
-  for (const ModeName& m : kModes) {
-    if (mode == m.name) {
-      cond.mode = m.mode;
-      found = true;
-    }
-  }
-  if (!found) {
-    std::vector<std::string> names;
-    for (const ModeName& m : kModes) names.emplace_back(m.name);
-    r.Fail(at + "/mode", "expected if, ifNot, greater, less, equals or notEqual, found " + Quote(mode) + json::Suggest(mode, names));
+  const ConditionModeRow& row = RowNamed(r, at + "/mode", kConditionModes, r.String(j, at, "mode", true));
+  cond.mode = row.mode;
+  if ((row.types & TypeBit(type)) == 0) {
+    std::vector<std::string> fitting;
+    for (const ConditionModeRow& m : kConditionModes) {
+      if ((m.types & TypeBit(type)) != 0) fitting.emplace_back(m.name);
+    }
+    r.Fail(at + "/mode", "expected a mode for the parameter " + Quote(name) + " (" + json::ListNames(fitting) +
+                             "), found " + Quote(row.name));
   }
   const bool flag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-  // Which modes fit depends on the type: a bool takes if and ifNot, a trigger just if, an int all
-  // four comparisons, a float greater and less. So "equals" is accepted for an int parameter and
-  // refused for a float one.
-  const bool fits = flag ? (cond.mode == AnimatorConditionMode::If ||
-                            (cond.mode == AnimatorConditionMode::IfNot && type == AnimatorParameterType::Bool))
-                         : (cond.mode == AnimatorConditionMode::Greater || cond.mode == AnimatorConditionMode::Less ||
-                            (type == AnimatorParameterType::Int && (cond.mode == AnimatorConditionMode::Equals ||
-                                                                    cond.mode == AnimatorConditionMode::NotEqual)));
-  if (!fits) {
-    // This wording repeats the rule of `fits` by hand; a change to one needs the same change in
-    // the other.
-    const char* modes = type == AnimatorParameterType::Bool      ? "if or ifNot"
-                        : type == AnimatorParameterType::Trigger ? "if"
-                        : type == AnimatorParameterType::Int     ? "greater, less, equals or notEqual"
-                                                                 : "greater or less";
-    r.Fail(at + "/mode", "expected a mode for the parameter " + Quote(name) + " (" + modes + "), found " + Quote(mode));
-  }
   // A bool or trigger condition may omit the threshold and gets 0; if it gives one, the value must
   // still be a number.
   if (!flag && !j.contains("threshold")) r.Fail(at, "expected a \"threshold\" (the parameter is a number), found none");
@@ -348,11 +362,8 @@
   // Without the key, the first state listed is the default. It takes the same lookup as a named
   // one and finds index 0.
   const std::string defaultState = r.String(j, at, "defaultState", false, layer.states.front().name);
-  layer.defaultState = layer.FindState(defaultState);
-  if (layer.defaultState < 0) {
-    r.Fail(at + "/defaultState",
-           "expected a state of this layer, found " + Quote(defaultState) + json::Suggest(defaultState, StateNames(layer)));
-  }
+  layer.defaultState = Resolve(r, at + "/defaultState", "a state of this layer", layer.states, defaultState,
+                               layer.FindState(defaultState));
 
   const Json& transitions = r.Array(j, at, "transitions");
   for (size_t i = 0; i < transitions.size(); ++i) {
@@ -365,14 +376,11 @@
     const std::string to = r.String(tj, tat, "to", true);
     // Resolved after all states are read, so a transition may name any state of its layer,
     // wherever it is listed.
-    t.from = from == "Any" ? AnimatorTransition::kAnyState : layer.FindState(from);
-    // The name is tested along with the index so that kAnyState isn't mistaken for a failed
-    // lookup, whatever its value.
-    if (from != "Any" && t.from < 0) {
-      r.Fail(tat + "/from", "expected a state of this layer or \"Any\", found " + Quote(from) + json::Suggest(from, StateNames(layer)));
-    }
-    t.to = layer.FindState(to);
-    if (t.to < 0) r.Fail(tat + "/to", "expected a state of this layer, found " + Quote(to) + json::Suggest(to, StateNames(layer)));
+    // "Any" is settled before the lookup so that kAnyState isn't mistaken for a failed one,
+    // whatever its value.
+    t.from = from == "Any" ? AnimatorTransition::kAnyState
+                           : Resolve(r, tat + "/from", "a state of this layer or \"Any\"", layer.states, from, layer.FindState(from));
+    t.to = Resolve(r, tat + "/to", "a state of this layer", layer.states, to, layer.FindState(to));
     const Json& conditions = r.Array(tj, tat, "conditions");
     for (size_t k = 0; k < conditions.size(); ++k) {
       t.conditions.push_back(ReadCondition(r, conditions[k], tat + "/conditions/" + std::to_string(k), c));
